The mixer tests count voices but never check how loud they are, so a mixer that ignored an audio source's volume would still pass. Cover volume changes on a playing source: a lower volume must come out quieter and zero volume silent, without another play.

The fixture drives the mixer through `sync()`, and the checks next to it read `mixer.voices()`. That number says whether a voice exists, not what it sends to the device. The mixer is meant to follow a source's volume every frame, so a regression there would be audible to the player and invisible to a voice count. If `source->volume` went from 1 to 0.5 and the mixer missed it, the looping source would still have one voice.

The samples themselves have to be read, and `Mixer::mix` provides them without an audio device. I put the measurement in a fixture helper, `mixed_peak`, because the test needs it three times. It mixes one whole clip length and returns the largest absolute sample. The fixture's source loops, so its position moves on between measurements. A short buffer could then compare a loud passage with a quiet one, whereas a full length should cover the same samples from any starting position. This assumes that the mixer synthesizes its clips at `kSampleRate`, which is probably so since that is the default rate.

The test calls `play()` once and then changes only `volume`, with a `sync()` after each change. This pins down that the running voice is updated, rather than a new play picking up the new value. At volume 1 the peak must be above zero, at 0.5 it must be above zero but below the first peak, and at 0 it must be exactly zero. A mixer that kept the old volume would return the same peak for 1 and 0.5, and the `EXPECT_LT` would fail.

I do not require the peak at 0.5 to be exactly half the full one. The mixer may apply a gain or limit of its own, and the test should not fix that. I also leave the voice count at zero volume unchecked, because whether a silent voice is kept is the mixer's own choice. Only its silence matters here.

@@ -60,6 +60,16 @@
     SceneManager::get().unload();
   }
   void sync() { mixer.sync(SceneManager::get().active()); }
+  // The loudest sample over one whole length of the source's clip, so that a loop gives the
+  // same peak wherever its voice stands.
+  float mixed_peak() {
+    const float seconds = AudioSource::clip_length(source->clip);
+    std::vector<float> out(static_cast<std::size_t>(seconds * audio::kSampleRate));
+    mixer.mix(out.data(), static_cast<int>(out.size()));
+    float peak = 0;
+    for (float v : out) peak = std::max(peak, std::abs(v));
+    return peak;
+  }
 
   audio::Mixer mixer;
   AudioSource* source = nullptr;
@@ -97,4 +107,19 @@
   EXPECT_EQ(mixer.voices(), 0);
 }
 
+TEST_F(MixerTest, VolumeOfAPlayingSourceFollowsWithoutANewPlay) {
+  source->play();
+  sync();
+  const float full = mixed_peak();
+  EXPECT_GT(full, 0.0f);
+  source->volume = 0.5f;
+  sync();
+  const float half = mixed_peak();
+  EXPECT_GT(half, 0.0f);
+  EXPECT_LT(half, full);
+  source->volume = 0;
+  sync();
+  EXPECT_EQ(mixed_peak(), 0.0f);
+}
+
 }  // namespace
